If an exception is thrown while a finished PDF is being read or saved to the chosen place, the temporary PDF stays behind in the export cache folder. The print command should delete it in that case too, so that failed exports do not pile up on disk.

Once `start_job` succeeds, `save_as_pdf` calls `collect_pdf`, keeps its result in `answer`, removes `temp_path` and returns. The removal is an ordinary statement after the call, so it only runs when `collect_pdf` returns normally. A returned `std::unexpected` is covered, but an exception leaves the function before `std::filesystem::remove` is reached. Collecting the PDF probably involves a buffer as large as the file, up to the `max_pdf_bytes` limit of 8388608 bytes, so `std::bad_alloc` is a realistic way to get there. By then the finisher has handed the file over, so probably no other code deletes it.

I tie the removal to scope with a small class, `TempPdfRemover`, whose destructor does what the statement does today. A `catch (...)` that removes the file and rethrows would also work, but the removal would then be written twice. Turning the exception into an error text would change what the caller receives, and the leftover file does not call for that. The class holds a reference to `temp_path`, because copying the path could itself throw just before the protection starts. The reference is safe since `temp_path` is declared earlier in the same function and outlives the guard. Copying the class is disabled, and the `std::error_code` overload of `remove` keeps the destructor from throwing.

The guard belongs after the `start_job` check. If that check fails, the function returns `pdf_not_started_text` without removing anything, as it does now, and the finisher probably does the clean-up there. The late hand-over described in the comment stays covered, because the destructor runs after `collect_pdf` has finished.

Take a 6000000-byte PDF whose buffer allocation throws `std::bad_alloc`: today the exception propagates and the file remains, whereas with the guard the same exception propagates and the file is gone. A normal save still answers "saved" and removes the file. A test should make the collecting step throw on the command's own thread, then check that the exception still arrives and that the temporary file no longer exists.

@@ -168,6 +168,22 @@
   return "saved";
 }
 
+// Removes the temporary PDF at the end of its scope, also when an exception ends it. Refers to the
+// caller's path, since a copy could itself throw and leave the file behind.
+class TempPdfRemover {
+ public:
+  explicit TempPdfRemover(const std::filesystem::path& temp_path) : temp_path_(temp_path) {}
+  TempPdfRemover(const TempPdfRemover&) = delete;
+  TempPdfRemover& operator=(const TempPdfRemover&) = delete;
+  ~TempPdfRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(temp_path_, ignored);
+  }
+
+ private:
+  const std::filesystem::path& temp_path_;
+};
+
 std::expected<std::string, std::string> save_as_pdf(const PrintRoad& road) {
   const auto address_before = read_page_address(road);
   if (!address_before) return std::unexpected(address_before.error());
@@ -201,12 +217,11 @@
   if (!start_job(road, temp_path, registration->generation, std::move(hand_over_sender))) {
     return std::unexpected(pdf_not_started_text);
   }
-  auto answer = collect_pdf(road, std::move(hand_over_receiver), temp_path, registration->generation, *destination);
-  std::error_code ignored;
-  // Runs after success and failure alike. It also catches a hand-over sent after the wait ran out
-  // but before the receiver closed, when the finisher leaves the file to this function.
-  std::filesystem::remove(temp_path, ignored);
-  return answer;
+  // Takes effect after success, failure and an exception alike. It also catches a hand-over sent
+  // after the wait ran out but before the receiver closed, when the finisher leaves the file to
+  // this function.
+  const TempPdfRemover temp_pdf_remover(temp_path);
+  return collect_pdf(road, std::move(hand_over_receiver), temp_path, registration->generation, *destination);
 }
 
 }  // namespace
